Events that have fired but are not yet collected are remembered only by their position in the registered list. When the listener is started again with a different list, those positions refer to the new list, so an event can be reported under another name, or under no name at all. After a restart with a new list, an uncollected event should be reported under its own name if that name is still registered, and dropped otherwise. Restarting with an unchanged list should keep what is pending. This matters because a misattributed event triggers the wrong reaction and hides the one that was due.

`PendingEvents` is a plain bit set, and bit i means the i-th registered name. That meaning depends entirely on the `slots` array, because a bit carries no name of its own. When `StartListener` installs a new registration, it assigns `s.slots = slots` and `s.count = n` and leaves `PendingEvents` alone. Any bit that fired under the old list and was not yet collected is from then on read against the new list.

The consumer side makes this visible. `CollectEvents` takes the set with `PendingEvents.exchange(0)` and returns it, and the exchange connection turns each index back into a name with `EventName(i)`. Nothing on that path can tell that a bit was set under an earlier list.

Take a first list of ORDERS and STOCK, where ORDERS fires, so the pending set is 0b01. The listener is then started with STOCK, PRICES, ORDERS before anyone collects. Today `CollectEvents` returns 0b01, which now names STOCK, although STOCK never fired. With the new lines, bit 0 is looked up by name, ORDERS is found at index 2, and the result is 0b100.

A second case is a name that disappears. With the same first list and STOCK pending (0b10), a restart with only PRICES leaves 0b10 in place today, and index 1 is outside the new list, so its name comes back empty. If ORDERS is pending instead (0b01), the bit is reported as PRICES. With the new lines both cases give 0, because neither name is registered any more and there is nobody left to tell.

The simplest remedy would be to clear `PendingEvents` on every new registration. That removes the wrong names, but it also throws away events that did fire and whose names are still wanted. A restart with the same list, which is probably what happens after a reconnect, would silently lose them. The header describes these bits as events that fired and were not yet dispatched, so I prefer to translate them.

The translation needs the old names at the moment the new ones are installed. `s.slots` still holds them at that point, but `count` describes the current registration and cannot be relied on once a listener is stopped. I therefore add `slotCount`, which is set together with `slots` and is not tied to whether anything is listening. It also covers a stop followed much later by a start, since the bits and the names they refer to are both still there.

`CarryEvents` compares the slots and not the strings the caller passed, so two long names that are cut to the same 63 bytes count as the same event, which is also how they are registered. It first checks whether a name kept its position and only then searches for the first match. That order matters if a list contains a name twice: with an unchanged list every bit stays exactly where it was, and the two copies do not collapse into one.

On the very first registration `slotCount` is 0 and there is no earlier list to translate from. I skip the translation then, so the set is left as it is today. Once there is an earlier list, a bit at or beyond `slotCount` has no name to follow and is dropped. The callback should never produce such a bit, since it probably only reports indexes of registered names.

Locking needs some care. The translation is an `exchange(0)` followed by a `fetch_or`, so there is a short moment when the set is empty. It runs inside the block that already holds `stateMutex` to install the registration. The callback probably merges its bits under the same mutex, which I should confirm, and in that case it cannot add a bit in the middle. `CollectEvents`, however, does its exchange today with no lock held, after a separate `IsListening()` call. It could therefore take bits that still have the old meaning just after the new names are in place, or find the set empty halfway through.

So `CollectEvents` now checks `s.listening` and takes the set in one section under `stateMutex`. The result is the same for a single thread: 0 while not listening, otherwise the whole set, leaving 0 behind. The mutex is released before `QueueEvents` is called, because the state mutex must not be held across the client library's queueing call. I keep the `IsQueued()` call where it is, after the exchange, so that a wait completing in between is still noticed. One limit remains: a caller that has already received its set and looks up names afterwards can still be overtaken by a restart on another thread, and closing that would need a different interface.

I do not post an extra `EventsMessage` when bits are carried over. The documented contract ties that message to completed waits, and the master module's timer follows the same collecting steps, so carried bits are picked up there or at the next completed wait. The `lParam` of a message posted before the restart still holds the old bits, but the database code uses the value returned by `CollectEvents`. The two array declarations become `NameSlots`, because the new function takes the same type twice and spelling it out there would be hard to read.

A test should start the listener with two names, set a bit in `PendingEvents`, and restart with the names reordered, expecting the bit at the new index of the same name. Further cases are a restart without the pending name, which should give 0 for it, a restart with an identical list, which should leave the set unchanged, and a stop between the two starts. Since the first queued wait may complete and add bits of its own, the test should read `PendingEvents` with names that nobody posts, so that only the carried bits decide the outcome.

@@ -8,6 +8,10 @@
 // isc_cancel_events and isc_que_events also take, so a callback waiting for the
 // DatabaseLock (held by the thread that cancels) would deadlock both threads. The
 // state mutex is never held across isc_que_events or isc_cancel_events.
+//
+// A bit of PendingEvents means a position in the registered list. A new registration
+// moves the bits not yet collected to the positions their names have in the new list;
+// it does so under the state mutex, which CollectEvents holds while it takes the set.
 #include "exchange/VTREvents.h"
 
 #include <algorithm>
@@ -32,13 +36,20 @@
 
 constexpr int kPostAttempts = 11;
 
+// One event name, cut to kMaxEventNameLength and ended by a zero byte.
+using NameSlot = std::array<char, kMaxEventNameLength + 1>;
+using NameSlots = std::array<NameSlot, kMaxEventNames>;
+
 struct Listener {
   std::mutex stateMutex;  // lock order: DatabaseLock, then this
 
   // Written under both locks; read under either.
   std::vector<std::string> names;  // copy of the list given to the last StartListener
   int count = 0;                   // names registered, at most kMaxEventNames
-  std::array<std::array<char, kMaxEventNameLength + 1>, kMaxEventNames> slots{};
+  // The names of the last registration and their number. Both outlive StopListener:
+  // they tell what the bits still in PendingEvents stand for.
+  NameSlots slots{};
+  int slotCount = 0;
   ISC_UCHAR* eventBuffer = nullptr;
   ISC_UCHAR* resultBuffer = nullptr;
   short bufferLength = 0;
@@ -72,6 +83,31 @@
     Api().isc_free(reinterpret_cast<ISC_SCHAR*>(b));
     g_buffersFreed.fetch_add(1, std::memory_order_relaxed);
   }
+}
+
+bool SameName(const NameSlot& a, const NameSlot& b) { return std::strcmp(a.data(), b.data()) == 0; }
+
+// Translates pending bits from the positions of one name list to those of another.
+// A name that kept its position keeps its bit (so an unchanged list changes nothing,
+// even with a name in it twice); otherwise the bit goes to the first position of the
+// name. The bit of a name that the new list lacks is dropped.
+uint32_t CarryEvents(uint32_t pending, const NameSlots& from, int fromCount, const NameSlots& to, int toCount) {
+  uint32_t carried = 0;
+  for (int i = 0; i < fromCount; ++i) {
+    if ((pending & (1u << i)) == 0) continue;
+    const NameSlot& name = from[static_cast<size_t>(i)];
+    if (i < toCount && SameName(name, to[static_cast<size_t>(i)])) {
+      carried |= 1u << i;
+      continue;
+    }
+    for (int j = 0; j < toCount; ++j) {
+      if (SameName(name, to[static_cast<size_t>(j)])) {
+        carried |= 1u << j;
+        break;
+      }
+    }
+  }
+  return carried;
 }
 
 void PostEventsMessage(uint32_t merged) {
@@ -124,7 +160,7 @@
   }
 
   const int n = static_cast<int>(std::min<size_t>(names.size(), kMaxEventNames));
-  std::array<std::array<char, kMaxEventNameLength + 1>, kMaxEventNames> slots{};
+  NameSlots slots{};
   std::array<char*, kMaxEventNames> p{};
   for (int i = 0; i < n; ++i) {
     auto& slot = slots[static_cast<size_t>(i)];
@@ -150,7 +186,14 @@
     std::lock_guard<std::mutex> guard(s.stateMutex);
     s.db = db;
     s.names = names;
+    if (s.slotCount > 0) {
+      // Events of the earlier registration that nobody has collected yet keep their
+      // names. Before the first registration there are no names to follow.
+      const uint32_t pending = PendingEvents.exchange(0);
+      PendingEvents.fetch_or(CarryEvents(pending, s.slots, s.slotCount, slots, n));
+    }
     s.slots = slots;
+    s.slotCount = n;
     s.count = n;
     s.eventBuffer = eventBuffer;
     s.resultBuffer = resultBuffer;
@@ -263,8 +306,16 @@
 }
 
 uint32_t CollectEvents() {
-  if (!IsListening()) return 0;
-  const uint32_t taken = PendingEvents.exchange(0);
+  uint32_t taken = 0;
+  {
+    // One section for the test and the exchange: a new registration on another thread
+    // translates the set either before it is taken or after, never halfway.
+    Listener& s = State();
+    std::lock_guard<std::mutex> guard(s.stateMutex);
+    if (!s.listening) return 0;
+    taken = PendingEvents.exchange(0);
+  }
+  // Outside the state mutex: QueueEvents takes the DatabaseLock first.
   if (EventsEnabled.load() != 0 && !IsQueued()) QueueEvents();
   return taken;
 }
